The data module tests check that editing a record in edit mode stamps FLAG, MODIFIER and MODI_DATE, but they stop there. If a planner cancels the edit, no test says the old stamps come back. If the required-field check refuses the post, no test says the stamps survive. No test says that editing one record leaves the next record's stamps alone either. These fields show who last changed a plan and when, so a wrong stamp misleads whoever reads it. Please cover these three situations for the master dataset, keeping the existing checks.

The existing test sets editMode to 1, calls Edit on the master dataset and compares FLAG, MODIFIER and MODI_DATE with the expected stamps. It then goes straight on to the refused Post, still in the same edit. The stamps are therefore checked at one moment only, right after Edit. What becomes of them when the edit is abandoned or refused is left open, and a regression there would go unnoticed.

The cancelled edit is the clearest gap. The nearest Cancel before these lines follows an edit in add mode, where FLAG is expected to stay as it was, so that Cancel has no stamp to take back. Suppose the record's FLAG is 4. The existing formula, -((4 + 1) % 1000), expects "-5" after Edit in edit mode. Under the present lines, nothing then asks whether Cancel returns FLAG to "4". With the new lines the record is cancelled, its three texts must equal those read before the edit, and a second Edit must give "-5" again. If a stamp leaked through Cancel, the comparison with the earlier texts would fail at once.

I want the three fields compared together, because a partial restore is just as wrong as none. Writing three comparisons at each point would bury the sequence of operations. A small static helper in the fixture that returns the three texts as a vector keeps each check to one line, and a failure prints both vectors. It reads through FieldByName, so a renamed field raises an error and cannot silently pass as an empty text. It uses AsString, like the surrounding checks, so a null field and an empty one compare equal. That is acceptable here, because the stamps matter as the text a reader sees.

Equality after Cancel would prove little if the edit had changed nothing. I therefore also require that the stamped texts differ from the untouched ones. This follows from the FLAG formula already in the test, since no whole number n equals -((n + 1) % 1000): a FLAG of 0 becomes "-1", and 999 becomes "0". The difference does not depend on who modified the demo record before.

For the refused Post, the present lines check that EAbort is raised and that the state is still Edit. I add that the stamps are still those of the edit, because the user carries on in the same edit and posts again without another Edit to renew them. Once the check passes, I also pin the state to Browse, so that the successful Post is seen to end the edit. The count of two required-field checks still holds, because the added Cancel and Edit post nothing.

The neighbouring record deserves a test of its own, since it needs two rows and a different order of moves. It reads the stamps of the first two records, edits and posts the first, then moves on and expects the second to hold what it held before. Going back to the first record, it expects MODIFIER "planner" and MODI_DATE "20240131", so the stamp must have landed on the edited row. An assertion that the cursor is not at the end guards against a dataset with a single row, where the comparison would mean nothing.

I deliberately leave FLAG out of the check on the posted record. Its negative value probably marks a pending change, and whether the module or the server turns it round after a Post still has to be checked. MODIFIER and MODI_DATE do not raise that question, and they are what tells a reader who changed the plan and when.

I considered putting everything into a new test, but the cancelled and refused cases continue the sequence the existing test already sets up, and repeating that setup would add nothing. All the new expectations describe the module as it should already behave, so no production code has to change. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -98,6 +98,14 @@
     ConnectModule();
     dm_->DateType = 1;
     dm_->DateSeparator = "/";
+  }
+
+  // The texts of the fields an edit stamps, in the active record.
+  static std::vector<std::string> EditStamps(const db::TDataSet& dataSet) {
+    std::vector<std::string> stamps;
+    for (const char* field : {"FLAG", "MODIFIER", "MODI_DATE"})
+      stamps.push_back(dataSet.FieldByName(field)->AsString());
+    return stamps;
   }
 };
 
@@ -176,22 +184,55 @@
   main.Edit();  // add mode: editing stamps nothing
   EXPECT_EQ(main.FieldByName("FLAG")->AsString(), flag);
   main.Cancel();
+  const std::vector<std::string> untouched = EditStamps(main);
   window_->editMode = 1;
   main.Edit();
   EXPECT_EQ(main.FieldByName("FLAG")->AsString(), std::to_string(-((std::stoi(flag) + 1) % 1000)));
   EXPECT_EQ(main.FieldByName("MODIFIER")->AsString(), "planner");
   EXPECT_EQ(main.FieldByName("MODI_DATE")->AsString(), "20240131");
 
+  // Cancelling the edit takes its stamps back; the next edit stamps the record the same.
+  const std::vector<std::string> stamped = EditStamps(main);
+  EXPECT_NE(stamped, untouched);
+  main.Cancel();
+  EXPECT_EQ(main.State(), db::TDataSetState::Browse);
+  EXPECT_EQ(EditStamps(main), untouched);
+  main.Edit();
+  EXPECT_EQ(EditStamps(main), stamped);
+
   // A failed required-field check keeps the record in edit.
   window_->requiredPasses = false;
   EXPECT_THROW(main.Post(), core::EAbort);
   EXPECT_EQ(main.State(), db::TDataSetState::Edit);
+  EXPECT_EQ(EditStamps(main), stamped);  // the refused record keeps its stamps
   window_->requiredPasses = true;
   main.Post();
+  EXPECT_EQ(main.State(), db::TDataSetState::Browse);
   EXPECT_EQ(window_->requiredChecks, 2);
   // Failing record rights after a scroll do not stop it.
   window_->rightsFail = true;
   EXPECT_NO_THROW(main.Next());
+}
+
+TEST_F(BaseDataModuleTest, AnEditStampsItsOwnRecordAndNotTheNext) {
+  Connect();
+  db::TClientDataSet& main = *dm_->cdsMain;
+  window_->editMode = 1;
+  main.First();
+  const std::vector<std::string> first = EditStamps(main);
+  main.Next();
+  ASSERT_FALSE(main.Eof());
+  const std::vector<std::string> second = EditStamps(main);
+
+  main.Prior();
+  main.Edit();
+  EXPECT_NE(EditStamps(main), first);
+  main.Post();
+  main.Next();
+  EXPECT_EQ(EditStamps(main), second);
+  main.Prior();
+  EXPECT_EQ(main.FieldByName("MODIFIER")->AsString(), "planner");
+  EXPECT_EQ(main.FieldByName("MODI_DATE")->AsString(), "20240131");
 }
 
 TEST_F(BaseDataModuleTest, TypedNumbersRoundByTheirFirstNumberClass) {
